Keep-awake requests to the screen saver go to a single object path, /org/freedesktop/ScreenSaver. Some screen savers own the org.freedesktop.ScreenSaver name but serve their object only at the older path /ScreenSaver. With those, the inhibit request fails and the screen can still blank while we count on it staying on. Please support them for both inhibiting and releasing. A screen saver that answers at the usual path, even with a refusal, should be treated as it is today. Trying the older path must not extend the three-second limit on a screen saver request.

The screen saver half of keep-awake rests on one assumption, which is that whoever owns org.freedesktop.ScreenSaver on the session bus exports its object at /org/freedesktop/ScreenSaver. screenSaverCall() has that path written into it, and both Inhibit and UnInhibit are built from it. The interface has also been served at the shorter path /ScreenSaver. Many services export both paths, but one that exports only the short path is out of our reach, even though it is running and would grant the request.

The failure is easy to miss. When the path does not exist, the service answers with an error, preventDisplaySleep() leaves held.cookie empty, and the error message goes into why. The class treats either grant as sufficient, so if logind hands out its idle lock, the caller gets an id and never learns that the screen saver was not inhibited. The logind lock only holds off logind's own idle actions, so the screen saver can still blank the display. That is exactly what the caller asked us to prevent.

The remedy is to try the short path when the long one turns out not to be served. The order matters: the long path stays first, so a desktop that works today sees the same single message with the same arguments. The second message goes out only when the first reply says that the object, the interface or the method is unknown. I need all three error types because D-Bus libraries differ here. Qt reports a missing path as UnknownObject, while others answer UnknownMethod for the same situation.

Any other error has to end the attempt. AccessDenied from the long path means that the object exists and refuses, and asking again elsewhere would be wrong. A timeout shows up as NoReply, and there the service may still grant the first request late, so a second Inhibit could leave a cookie behind that nobody releases. ServiceUnknown means that nobody owns the name, and the short path belongs to the same name, so a second call could not help. Checking for the three specific types keeps all these cases at one call.

Releasing needs the same treatment, because a cookie obtained at the short path is useless if UnInhibit goes only to the long one. I could remember in Held which path granted the cookie, but Held is declared in the header, and the extra state is not needed. Both paths belong to one bus name, and the missing-object error reveals again which path is served. If release() follows the same rule as preventDisplaySleep(), the cookie reaches the object that issued it. The cost is one extra short round trip on desktops that serve only the short path.

This is why I want one function, callScreenSaver(), that performs the call and the fallback for both methods. It takes the connection, the method name and the arguments as a QVariantList, and it returns the reply message. preventDisplaySleep() can still construct its QDBusReply<uint> from that message, and release() can still look at the message type. The arguments keep their D-Bus types: two strings for Inhibit, and an unsigned 32-bit integer for UnInhibit. Building the message twice from a list is also clearer than altering a message that has already been sent.

Other services offer inhibition too, such as the session managers of particular desktops, and they would widen the reach further. They hand out cookies of their own, however, so release() would have to know which service issued a given number. That needs a new field in Held and a different release call for each service. The second path stays within the one service and the one interface that the class already uses, so I stop there.

Time needs care because the calls block. Today the screen saver call is limited to 3000 ms. Two calls with that limit each could hold the caller for nearly six seconds if the first error arrives late. I start a QDeadlineTimer before the first call and give the second one only what remains. If the error for the long path takes 1000 ms, the short path gets about 2000 ms, and if nothing remains, the first reply is returned. The logind call uses the same 3000 ms, so it should take the named constant as well, with no change in its behaviour.

Error texts deserve a decision of their own. If neither path is served, I return the first reply, so the text that goes into why is the same as today. If the short path exists but refuses, its reply is the useful one, and its message is what appears after "screen saver: ". The same applies to the line that release() logs when UnInhibit fails: it carries the message of the object that actually answered, or the first error if no object did.

Take a service that serves only /ScreenSaver and would grant cookie 42. Under the present lines, Inhibit goes to the long path and returns an UnknownObject error, so held.cookie stays empty and why starts with "screen saver: ". Under the new lines, that error triggers the call to the short path, the reply holds 42, and held.cookie becomes 42. On release, UnInhibit with 42 gets the same error at the long path and then reaches the short one, and nothing is logged.

Now take a service that serves the long path and answers Inhibit with AccessDenied. The present lines put its message into why and move on to logind. The new lines do the same: callScreenSaver() sees an error outside the three types and returns it after one call, without touching the short path even if it is served too.

A test should run a small fake screen saver on a private session bus. With the object at /ScreenSaver only, it should see one Inhibit with the application name and the reason, followed by one UnInhibit with the cookie it gave out. With the object at both paths, the short one should receive nothing, neither after a grant nor after a refusal. With the name owned but neither path served, the error text should be the one for the long path. That last case probably also needs a logind address that grants nothing, so that the request as a whole fails and the text can be checked.

@@ -3,14 +3,18 @@
  * and reads idle time over an X11 connection. preventDisplaySleep() gathers what was granted in a
  * Held and files it under an id of its own; release() takes it out again, and the destructor
  * releases what is left. mutex_ guards the map and the counter but is not held during bus calls,
- * while idleMutex_ is held for a whole idle reading.
+ * while idleMutex_ is held for a whole idle reading. Screen savers serve their object at one of two
+ * paths or at both; callScreenSaver() finds the one that answers, for Inhibit and UnInhibit alike.
  */
 #include "platform/desktop/DBusPowerAssertion.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+#include <QVariant>
 #include <fcntl.h>
 
 #include "platform/desktop/DesktopError.hpp"
@@ -23,14 +27,53 @@
 
 const char* const kApplication = "Parlox";
 
+// Where the screen saver's object is looked for: the usual path first, then the older one, which
+// is the only one that some screen savers serve.
+const char* const kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+const char* const kOldScreenSaverPath = "/ScreenSaver";
+
+// The longest wait for an answer from the screen saver (both paths together) or from logind.
+constexpr int kCallTimeoutMs = 3000;
+
 const SystemLogger& log() {
     static const SystemLogger logger("Parlox", "keep-awake");
     return logger;
 }
 
-QDBusMessage screenSaverCall(const char* method) {
-    return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                          "org.freedesktop.ScreenSaver", method);
+QDBusMessage screenSaverCall(const char* path, const char* method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", path,
+                                                       "org.freedesktop.ScreenSaver", method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Whether the reply says that the path called does not serve the screen saver interface. D-Bus
+// libraries differ in which of these errors they send for a missing object.
+bool notServed(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls the screen saver at the usual path, and at the older one only if the usual one is not
+// served. A refusal or a timeout is final: the first request may have been understood. No record
+// of the path is needed for UnInhibit, since the same rule leads it to the same object.
+QDBusMessage callScreenSaver(const QDBusConnection& session, const char* method, const QVariantList& arguments) {
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    const QDBusMessage reply =
+        session.call(screenSaverCall(kScreenSaverPath, method, arguments), QDBus::Block, kCallTimeoutMs);
+    if (!notServed(reply)) return reply;
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0) return reply;
+    const QDBusMessage oldPathReply =
+        session.call(screenSaverCall(kOldScreenSaverPath, method, arguments), QDBus::Block, left);
+    // With neither path served, the error for the usual one is the one to report.
+    return notServed(oldPathReply) ? reply : oldPathReply;
 }
 
 }  // namespace
@@ -52,9 +95,8 @@
     std::string why;
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        QDBusMessage call = screenSaverCall("Inhibit");
-        call << QString(kApplication) << QString::fromStdString(reason);
-        const QDBusReply<uint> reply = session.call(call, QDBus::Block, 3000);
+        const QDBusReply<uint> reply = callScreenSaver(
+            session, "Inhibit", QVariantList{QString(kApplication), QString::fromStdString(reason)});
         if (reply.isValid()) held.cookie = reply.value();
         else why = "screen saver: " + reply.error().message().toStdString();
     } else {
@@ -70,7 +112,7 @@
         call << QString("idle") << QString(kApplication) << QString::fromStdString(reason) << QString("block");
         // The reply closes its own descriptor when it is destroyed; the lock outlasts this method
         // only through the duplicate kept in held.
-        const QDBusReply<QDBusUnixFileDescriptor> reply = system.call(call, QDBus::Block, 3000);
+        const QDBusReply<QDBusUnixFileDescriptor> reply = system.call(call, QDBus::Block, kCallTimeoutMs);
         // Our copy closes on exec: the lock must end with the release, not
         // live on in a program started meanwhile.
         if (reply.isValid() && reply.value().isValid())
@@ -101,9 +143,8 @@
         held_.erase(it);
     }
     if (held.cookie) {
-        QDBusMessage call = screenSaverCall("UnInhibit");
-        call << *held.cookie;
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+        const QDBusMessage reply =
+            callScreenSaver(QDBusConnection::sessionBus(), "UnInhibit", QVariantList{*held.cookie});
         if (reply.type() == QDBusMessage::ErrorMessage)
             log().error("Screen saver UnInhibit: " + reply.errorMessage().toStdString());
     }
